Hosts that run at sample rates pulled up or down by 0.1 % for video work, such as 44056 or 95904 Hz, are not recognised as belonging to any rate family. Treat them like their nominal rates, so the analog stage is set up for the right family and multiple.

The loop over `families` compares the host's rate with each table entry through `near`, which accepts a difference below 1 Hz. That absorbs rounding, but not a video pull. Dividing or multiplying a nominal rate by 1.001 moves it by about 44 Hz at 44100 and about 192 Hz at 192000. No entry matches then, `std::tie` never assigns, and `chain.family44` and `chain.rateMultiple` keep the values they had before the loop. A 44.1 kHz session pulled down is therefore not seen as one, although it stands in the same ratio to a pulled 48 kHz as 44100 does to 48000.

I want to test three variants of each nominal rate: the rate itself, the rate divided by 1.001 and the rate multiplied by 1.001, each with the existing 1 Hz tolerance. Simply widening the tolerance in `near` is cruder. A fixed value large enough for 192000 would be far too loose at 44100, and a relative one would also accept every odd rate between the nominal and the pulled one. Adding twelve more table rows would repeat the same family and multiple three times over.

With 44056 Hz, the present comparison against 44100 gives a difference of 44, so nothing matches. Under the new check, 44100 / 1.001 is about 44055.94, the difference is about 0.06, and the host gets `family44` true with multiple 1. With 95904 Hz, the difference from 96000 is 96 today. The pulled value is about 95904.10, so the row with multiple 2 should apply. A rate like 44080 Hz still matches nothing, and exact nominal rates still match their own row because the unpulled variant goes through the same `near` call.

Only the classification changes: `sampleRate` itself is not rounded to the nominal value, so filters and resampled rates should keep following the real clock. A host at a pulled 44.1 kHz family rate now enters the `chain.family44` branch, so its reported latency probably changes to include the resamplers' delay, as at the nominal rate. Tests should pin both pull directions for one rate of each family, a higher multiple, and a rate between nominal and pulled that stays unmatched.

@@ -11,6 +11,17 @@
 bool near (double rate, double value)
 {
     return std::abs (rate - value) < 1.0;
+}
+
+// Whether a host rate is the nominal one, or that rate pulled down or up by 0.1 % as video
+// work does (44056 and 44144 Hz for 44100 Hz). Hosts may round a pulled rate to whole Hz.
+bool nominalOrPulled (double rate, double nominal)
+{
+    constexpr double pull = 1.001;
+    for (const double variant : { nominal, nominal / pull, nominal * pull })
+        if (near (rate, variant))
+            return true;
+    return false;
 }
 
 float gainFromDb (double db)
@@ -57,8 +68,10 @@
         { 44100.0, { true, 1 } },  { 88200.0, { true, 2 } },  { 176400.0, { true, 4 } },
         { 48000.0, { false, 1 } }, { 96000.0, { false, 2 } }, { 192000.0, { false, 4 } },
     };
+    // A pulled rate takes the family and multiple of its nominal rate; whatever is derived
+    // from the host's rate still uses sampleRate itself, not the nominal value.
     for (const auto& [rate, family] : families)
-        if (near (sampleRate, rate))
+        if (nominalOrPulled (sampleRate, rate))
             std::tie (chain.family44, chain.rateMultiple) = family;
 
     if (chain.family44)
